The opening-hours editor tests cover closing the window with Cancel and with Esc, but not the close request that a desktop sends, for example for Alt+F4. During the first-run chain, only Esc is shown to lead on to the settings editor. Please cover the window's own close next to Cancel and Esc: it must write nothing and empty both closed-day caches. None of these three closes should flag the two time-bar views for a reset. During the first-run chain, OK, Cancel, Esc and the window's own close should each open the settings editor, and only once the editor closes.

The test for closing without OK loops over two names, "cancel" and "esc". In each round it fills ClosedDayCache and ClosedReasonCache, edits a time and a day switch, closes the editor and compares tbl_OpenHours with the snapshot taken at the start. The first-run test is narrower still: it sets HideWizard to false, opens the editor, sends Key_Escape to the form and expects the stand-in settings widget to be visible. Neither test closes the window by any other route.

The window has another route. VenueEditorsFrame overrides closeEvent, and its header comment says that every close runs Form_Unload once and deletes the window. A desktop close request reaches the editor through that override, not through btn_Cancel or the key handler. If closeEvent stopped going through the common unload, the user could be left with stale caches or a first-run chain that stops halfway, and these two tests would still pass.

Adding a third name to the existing loop is not enough. The branch compares how with "cancel" and treats everything else as Escape. With "window" in the list, the present lines would skip the Cancel click and press Key_Escape in the time field, so the round would pass while testing Esc a second time. The choice of close therefore has to name each way explicitly, and an unknown name has to fail.

I put that choice into the fixture as closeBy, because both tests need it. It accepts "ok", "cancel", "esc" and "window"; any other text ends in ADD_FAILURE with the text in the message. I considered an enum, but the loop already uses short strings that go straight into SCOPED_TRACE, so an enum would need a second mapping just for the trace. For "window" the helper calls form->close(), which delivers a real close event. Calling the public unload() would be simpler, but it would bypass the very override I want to cover.

Escape needs some care. One test sends the key to the inner editor of a time field, the other sends it to the form itself, and these are different paths: in the first, the key has to get from the text box to the window. I do not want to lose either, so closeBy takes the widget that receives the key. The first test keeps passing time(3, 2)->editor() and the first-run test keeps passing form. The other ways of closing ignore this argument.

The helper calls settle() after the close, so the deferred delete has run before LoadedForm is asked for the editor. It then sets form to nullptr, because the pointer would otherwise refer to a deleted window until the next openEditor assigns it. This does not hide a close that failed: both tests look the editor up by name afterwards, and that lookup does not depend on the fixture's pointer.

The first loop can also check one more thing at little cost. Nothing is stored in any of its rounds, so neither view has a reason to reload its hours, and I expect BRESETOPENHOURS to be false on both availability and reservations after each close. If the flag were raised in the common unload instead of after a successful save, the table comparison and the cache checks would not notice. The flag probably starts false on a new view, since the check for a refused save elsewhere in these tests relies on the same thing.

The first-run test becomes a loop over all four ways. OK belongs there because the header of EditorOpenHours says that during the first-run chain the settings editor opens next after a close, and OK is the usual way through that chain. An OK on an untouched week has no pending closed day to ask about, so I script no message for it; FakeMessages would fail the test if one appeared anyway.

Repeating the rounds brings a trap of its own. The settings widget is a single object and stays visible once a round has shown it, so the second round would pass whatever its close did. I therefore hide it at the start of each round and expect it to be still hidden after openEditor. In the "ok" round, for instance, settings is hidden while the editor is open and has to be visible after btn_OK. Today only the Escape case is checked, and nothing is checked before the key is pressed. HideWizard still goes back to true after the last round.

What the tests should pin down is then clear. Cancel, Esc and the window's close leave tbl_OpenHours as it was, empty both caches and leave both reset flags false. Each of the four closes removes the editor and shows the settings form. The comment at the top of the tests and the one on the snapshot speak of fewer kinds of close, so they need new wording. The program itself does not change.

@@ -1,5 +1,6 @@
 // The opening-hours editor: loading the week, the carry of a closing past midnight, the day switch with its
-// question, OK (also over a week changed at another workstation), Cancel, Esc and what every close does.
+// question, OK (also over a week changed at another workstation), Cancel, Esc, the window's own close (as for
+// Alt+F4) and what every close does.
 #include "LookChecks.h"
 #include "OtherWorkstation.h"
 #include "VenuesFixture.h"
@@ -48,6 +49,25 @@
     {
         form = open<EditorOpenHours>("frm_EditorOpenHours");
         ASSERT_TRUE(form);
+    }
+    // Closes the editor in the way that `how` names: "ok", "cancel", "esc" (the key goes to escTarget,
+    // which the other ways ignore) or "window", the close event that the desktop sends. The deferred
+    // delete has run when it returns, so the form can be looked up by name at once.
+    void closeBy(const char* how, QWidget* escTarget)
+    {
+        const QLatin1String way(how);
+        if (way == QLatin1String("ok"))
+            click(child(form, "btn_OK"));
+        else if (way == QLatin1String("cancel"))
+            click(child(form, "btn_Cancel"));
+        else if (way == QLatin1String("esc"))
+            QTest::keyClick(escTarget, Qt::Key_Escape);
+        else if (way == QLatin1String("window"))
+            form->close();
+        else
+            ADD_FAILURE() << "unknown way to close the editor: " << how;
+        settle();
+        form = nullptr;
     }
 
     EditorOpenHours* form = nullptr;
@@ -141,9 +161,9 @@
 
 TEST_F(OpenHoursEditor, CancelAndEscWriteNothingButEveryCloseEmptiesTheCaches)
 {
-    // Snapshot of the whole table, to be compared after both kinds of close.
+    // Snapshot of the whole table, to be compared after each kind of close without OK.
     const QStringList before = rows(QStringLiteral("SELECT * FROM tbl_OpenHours"));
-    for (const char* how : {"cancel", "esc"}) {
+    for (const char* how : {"cancel", "esc", "window"}) {
         SCOPED_TRACE(how);
         // Both caches are filled again each round because the previous close emptied them.
         globals().ClosedDayCache.insert(QStringLiteral("x"), true);
@@ -153,12 +173,11 @@
         // A changed time and a changed open state, so the close has edits that it leaves
         // unwritten.
         click(dayOpen(4));
-        // One round closes with the Cancel button, the other with Escape inside a time field.
-        if (QLatin1String(how) == QLatin1String("cancel"))
-            click(child(form, "btn_Cancel"));
-        else
-            QTest::keyClick(time(3, 2)->editor(), Qt::Key_Escape);
-        settle();
+        // Escape is pressed inside a time field, so the key has to reach the window from there.
+        closeBy(how, time(3, 2)->editor());
+        // No week was stored, so neither view is told to read the hours again.
+        EXPECT_FALSE(availability->BRESETOPENHOURS);
+        EXPECT_FALSE(reservations->BRESETOPENHOURS);
         EXPECT_FALSE(LoadedForm(QStringLiteral("frm_EditorOpenHours")));
         EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tbl_OpenHours")), before);
         EXPECT_TRUE(globals().ClosedDayCache.isEmpty());
@@ -314,9 +333,17 @@
     // HideWizard set to false turns on the first-run chain; it is set back to true at the end
     // because the globals outlive the test.
     globals().HideWizard = false;
-    openEditor();
-    QTest::keyClick(form, Qt::Key_Escape);
-    EXPECT_TRUE(settings->isVisible());
+    for (const char* how : {"ok", "cancel", "esc", "window"}) {
+        SCOPED_TRACE(how);
+        // Hidden again each round, so that only the close of this round can show it.
+        settings->hide();
+        openEditor();
+        EXPECT_FALSE(settings->isVisible()) << "the chain waits for the close";
+        // Here Escape goes to the window itself.
+        closeBy(how, form);
+        EXPECT_FALSE(LoadedForm(QStringLiteral("frm_EditorOpenHours")));
+        EXPECT_TRUE(settings->isVisible());
+    }
     globals().HideWizard = true;
 }
 
